A misspelt option gives the user too little to go on. `geonames --contry DE in.txt` is refused with only "unknown option '--contry'", and the user must search the help for the right spelling. When the refused name is within two wrong, missing or extra characters of a long option that the chosen mode accepts, the message should also name that option. `-class=P`, typed with one dash, should get the same help. An option is never corrected silently. Names that resemble nothing keep today's message, and whatever is accepted today stays accepted with the same meaning.

The refusal of an unknown option in `ParseCommandLine` consists of the argument in quotes and nothing more. That is enough when the option does not exist at all, but it helps little when somebody leaves out a letter. The code already knows every valid name at that point, because it has just compared the argument with all of them. It simply does not use that knowledge in the message.

The cause lies in how the names are stored. They are string literals inside two boolean expressions, `is_filter` and `is_names`, plus a direct comparison with `-o` and `--output`. The same literals come back in the branches that store the values and in `AddFilter`. A chain of comparisons can say whether a name is known, but it cannot be searched for the closest name. A suggestion therefore needs the names as data first.

I could put a separate list of names beside the comparisons and use it only for suggestions. That would be the smaller change, but the list would be one more copy of the spellings. A new option could then be accepted without ever being suggested. I prefer one table, `kOptions`, from which both the lookup and the suggestion work.

Each row holds the spelling, an `OptionId`, and whether the option belongs to the geonames mode only. `-o` and `--output` are two rows with the same id, so the later branches do not care which of them was typed. The mode flag replaces the test `(is_filter || is_names) && !geonames`. The existing message about an option of the geonames mode stays as it is, and it still comes after the check for an unknown name.

Once the lookup gives an id, the later branches and `AddFilter` should compare ids and not strings. Otherwise the table would be only a partial description, and the spellings would still be scattered over the function. The branch for the output file also becomes clearer. Today it is reached through `!is_filter` and needs a comment explaining which names can arrive there, whereas a comparison with `OptionId::kOutput` says so itself.

Splitting an argument into a name and a value moves into its own function, `SplitOption`. Its rules must not change. Only the first equals sign splits a long option, a single-dash argument of more than two characters splits after the second, and an unset value remains different from an empty one. That last difference matters because the code after the split fetches the next argument only when `value` is unset.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Two swapped neighbours cost two steps, so `--langauge` is at distance 2 from `--language`. A limit of two covers a swap or two separate slips, and it does not pull in words that merely share a few letters. A variant that counts a swap as one step would need more bookkeeping, and with this limit it would gain little.

Comparing prefixes is another possibility, so that `--lang` would be taken for `--language`. I decide against it. `--c` begins both `--country` and `--class`, so ambiguity would need rules of its own. Silently accepting abbreviations would also mean that a later option could break a script that works today. A suggestion leaves the command refused and changes only the text.

Take the arguments `geonames`, `--contry`, `DE`, `in.txt`. Under the present lines the name is `--contry`, both booleans are false, and the reason is "unknown option '--contry'". Under the new lines `FindOption` returns null, the distance to `--country` is 1, and the reason becomes "unknown option '--contry': did you mean --country?". The old text stays intact at the front, so a check that looks for it as a substring still holds.

The second example is `-class=P`. Today the single-dash rule splits it into `-c` and `lass=P`, and the refusal quotes the whole argument. Measuring the distance from `-c` would find nothing useful, so `Suggestion` works from the argument itself, cut at the first equals sign. That gives `-class`, one missing dash away from `--class`, and the reason ends with ": did you mean --class?". By contrast, `-output` is not an unknown option: it means `-o` with the value `utput`, and it keeps that meaning.

The short `-o` must not be a candidate. Any unknown single-letter option, such as `-x`, is one replacement away from it, so a user would be pointed at the output option for no reason. `Suggestion` therefore skips every row whose name does not begin with two dashes.

The mode counts as well. If the text mode suggested `--country` for `--contry`, the user would follow the advice and be refused again, this time because the option belongs to the geonames mode. So `Suggestion` skips options that the current mode does not take. In the text mode only `--output` can be proposed, and `--contry` keeps the plain message there. `--help` and `--version` are not rows of the table, because they are answered before any option is looked up, and their misspellings keep the plain message too.

With the present names, no typed word can lie within two steps of two options at once, because the names differ from each other by more than four steps. I still keep the closest one and do not stop at the first match, so that a later option with a similar name does not make the result depend on the order of the table. The cost is negligible: the comparison runs once, just before the program gives up on the command line.

Tests should pin down the two examples above with their full text, and `--langauge` for the limit of two. They should also check that `--bad`, `-x` and, in the text mode, `--contry` get no suggestion. On the side that must not move, I want a mixed geonames command line with `--country de,AT` and `--class=p`, `-oout.txt` next to `--output=a=b`, `--output=` refused for its empty name, `--keep-names=x` refused for its value, and `text --country DE` still answered with the message about the mode. `UsageError` promises a reason of one line, and the added words contain no line break.

@@ -2,7 +2,12 @@
 #include "tools/gazetteer/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/gazetteer_format.hpp"
 #include "tools/gazetteer/alternate_name_row.hpp"
@@ -34,10 +39,108 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+enum class OptionId {
+  kOutput,
+  kCountry,
+  kClass,
+  kMinPopulation,
+  kLanguage,
+  kAlternateNames,
+  kKeepNames,
+};
+
+struct OptionSpec {
+  std::string_view name;  // with its dashes, as it is typed
+  OptionId id;
+  bool geonames_only;  // refused in the text mode
+};
+
+// Every option that ParseCommandLine looks up, for the lookup and for the suggestions alike.
+// --help and --version are not here: they are answered before any option is looked up.
+constexpr OptionSpec kOptions[] = {
+    {"-o", OptionId::kOutput, false},
+    {"--output", OptionId::kOutput, false},
+    {"--country", OptionId::kCountry, true},
+    {"--class", OptionId::kClass, true},
+    {"--min-population", OptionId::kMinPopulation, true},
+    {"--language", OptionId::kLanguage, true},
+    {"--alternate-names", OptionId::kAlternateNames, true},
+    {"--keep-names", OptionId::kKeepNames, true},
+};
+
+// Null for a name that is no option's.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct NameAndValue {
+  std::string name;
+  // Unset and empty differ: "--output" without a value takes the next argument, while
+  // "--output=" has an empty one, which ParseCommandLine refuses.
+  std::optional<std::string> value;
+};
+
+// Takes --name=value, --name, -ovalue or -o apart.
+NameAndValue SplitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    // Only the first '=' splits, so "--output=a=b" names the file "a=b".
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  // "-oout.txt" becomes "-o" and "out.txt"; a bare "-o" is left without a value.
+  if (arg.size() > 2) return {arg.substr(0, 2), arg.substr(2)};
+  return {arg, std::nullopt};
+}
+
+// The Levenshtein distance: how many characters must be put in, left out or replaced to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was one character of `from` earlier
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message on an unknown option: ": did you mean --country?" where `arg` is close
+// to a long option that the mode takes, else empty.
+std::string Suggestion(const std::string& arg, bool geonames) {
+  // Two neighbouring letters swapped count as two slips.
+  constexpr std::size_t kMostSlips = 2;
+  // Not the name from SplitOption, which is only "-c" for "-country".
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionSpec& option : kOptions) {
+    // Any one-letter option is a single slip away from -o, so -o is never suggested.
+    if (!option.name.starts_with("--") || (option.geonames_only && !geonames)) continue;
+    const std::size_t slips = EditDistance(typed, option.name);
+    if (slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ": did you mean " + std::string(closest->name) + "?";
+}
+
 // Fills `filter` from one option; a reason on error.
-std::optional<std::string> AddFilter(const std::string& option, const std::string& value,
+std::optional<std::string> AddFilter(OptionId option, const std::string& value,
                                      GeonamesFilter& filter) {
-  if (option == "--country") {
+  if (option == OptionId::kCountry) {
     for (const std::string& code : SplitCommas(value)) {
       if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) {
         return "--country takes two-letter country codes (DE or DE,AT,CH), not '" + code + "'";
@@ -48,7 +151,7 @@
     }
     return std::nullopt;
   }
-  if (option == "--class") {
+  if (option == OptionId::kClass) {
     for (const std::string& c : SplitCommas(value)) {
       if (c.size() != 1 || !IsAsciiLetter(c[0])) {
         return "--class takes one-letter feature classes (P or P,A), not '" + c + "'";
@@ -105,36 +208,19 @@
       continue;
     }
     // --name=value, --name value, -o value or -ovalue.
-    std::string name = arg;
-    // Unset and empty differ: "--output" without a value takes the next argument, while
-    // "--output=" has an empty one, which is refused below.
-    std::optional<std::string> value;
-    if (arg.starts_with("--")) {
-      // Only the first '=' splits, so "--output=a=b" names the file "a=b".
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
-    } else if (arg.size() > 2) {
-      // "-oout.txt" becomes "-o" and "out.txt"; a bare "-o" is left without a value and takes the
-      // next argument.
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-    }
-    const bool is_filter = name == "--country" || name == "--class" || name == "--min-population";
-    const bool is_names =
-        name == "--language" || name == "--alternate-names" || name == "--keep-names";
-    if (name != "-o" && name != "--output" && !is_filter && !is_names) {
-      return UsageError{"unknown option '" + arg + "'"};
+    auto [name, value] = SplitOption(arg);
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
+      return UsageError{"unknown option '" + arg + "'" + Suggestion(arg, geonames)};
     }
     // Told apart from an unknown option, so that a user of the text mode learns where the option
     // belongs.
-    if ((is_filter || is_names) && !geonames) {
+    if (option->geonames_only && !geonames) {
       return UsageError{name + " is an option of the geonames mode"};
     }
     // Handled before a value is fetched: otherwise "--keep-names DE.zip" would swallow the input
     // file as its value.
-    if (name == "--keep-names") {
+    if (option->id == OptionId::kKeepNames) {
       if (value) return UsageError{"--keep-names takes no value"};
       keep_names = true;
       continue;
@@ -146,20 +232,20 @@
       // it keeps it from being read again as an input or option.
       value = args[++i];
     }
-    if (name == "--language") {
+    if (option->id == OptionId::kLanguage) {
       if (const auto reason = LanguageCodeProblem(*value)) return UsageError{*reason};
       language = *value;
-    } else if (name == "--alternate-names") {
+    } else if (option->id == OptionId::kAlternateNames) {
       if (value->empty()) return UsageError{"--alternate-names needs a file name"};
       alternate_names = *value;
-    } else if (!is_filter) {
-      // Only -o and --output get here: --keep-names has left the loop's round already, and the
-      // other names have their own branches.
+    } else if (option->id == OptionId::kOutput) {
       if (value->empty()) return UsageError{"-o needs a file name"};
       // AtomicOutput renames a finished file into place, which standard output cannot offer.
       if (*value == "-") return UsageError{"-o needs a file, not standard output"};
       output = *value;
-    } else if (const auto reason = AddFilter(name, *value, filter)) {
+    } else if (const auto reason = AddFilter(option->id, *value, filter)) {
+      // Only the three filter options are left for AddFilter: --keep-names has left the loop's
+      // round already, and the others have their own branches.
       return UsageError{*reason};
     }
   }
